The writer tests check `write_compact` but not `string_text`, `append_double` or `append_compact`, which writers of other layouts call directly. Pin the exact bytes of `string_text` for the string cases, and check that the two append functions write correctly after text already in the output.

The compact table compares each row only through `write_compact`. The header also offers `string_text`, `append_double` and `append_compact`, the first two explicitly as pieces for writers of other layouts. A fault that shows only when such a piece is called directly would pass these checks. The append functions also take an output string that may already hold text, whereas `write_compact` presumably starts from an empty one.

For `string_text` I reuse the existing table instead of writing a second list of escapes. The header describes its result as the compact form of one string value, quotes included, so the `expected` text of each string row is already the right answer. `as_string()` returns a null pointer for other types, so it selects those rows. The row with `"\b\t\n\f\r\"\\"` is compared once today, through `write_compact`. With the new check, `string_text` must give the same escaped and quoted bytes. A row such as `Value(0)` still gets just the one comparison.

The append functions need a separate test, because what matters there is the text before the call. I start from `1.5e3 `, which contains both a `.` and an `e`. An implementation that searched the whole output for those characters, to decide whether a whole number still needs `.0`, would turn 2.0 into `2` here, yet it would be correct on an empty string. The right result is `1.5e3 2.0`. Appending an array of 3.0 and `x` after a space must then give `1.5e3 2.0 [3.0,"x"]`, which also shows that `append_compact` keeps the earlier text.

I leave two things out. The declaration of `append_string` does not say whether it writes the quotes itself, so I would have to check that before pinning its bytes. I also keep NaN and the infinities out of the direct `append_double` calls, because the header does not say whether that function or its caller turns them into null.

@@ -40,8 +40,12 @@
       {Value("\b\t\n\f\r\"\\"), "\"\\b\\t\\n\\f\\r\\\"\\\\\""},
       {Value("/\x7f\xc3\xa9\xe2\x80\xa8"), "\"/\x7f\xc3\xa9\xe2\x80\xa8\""},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(write_compact(c.value), c.expected);
+    // The string rows also pin the function that other writers call for a single string.
+    if (const std::string* text = c.value.as_string())
+      EXPECT_EQ(string_text(*text), c.expected);
+  }
 }
 
 TEST(JsonWriter, ShortestFloats) {
@@ -115,6 +119,18 @@
             "{\n  \"a\": {\n    \"c\": null\n  },\n  \"b\": [\n    [],\n    {}\n  ]\n}");
 }
 
+TEST(JsonWriter, AppendsAfterExistingText) {
+  // Writers of other layouts build one string from several pieces. The text already there holds a
+  // '.' and an 'e', so a whole number would lose its ".0" if the notation were judged from the
+  // whole output and not from the new number.
+  std::string out = "1.5e3 ";
+  append_double(out, 2.0);
+  EXPECT_EQ(out, "1.5e3 2.0");
+  out += ' ';
+  append_compact(out, Value(Array{Value(3.0), Value("x")}));
+  EXPECT_EQ(out, "1.5e3 2.0 [3.0,\"x\"]");
+}
+
 TEST(JsonWriter, CompactRoundTrip) {
   // Each text is already in the writer's own form, with sorted keys, no spaces and lowercase
   // escapes; otherwise the byte comparison below would fail on a correct writer.
